When the operator keeps loop-gain results and the drive does not take one of the writes, writeChosenResults returns false without a word. Tell the operator which register write failed, including the final one that returns the tune mode to idle. Return values and write order stay as they are.

In writeChosenResults, a failed writeStored for a chosen result returns false immediately, and a failed writePlain on kTuneMode becomes the return value. Neither path says anything. The autotune command turns that false into kExitRefused on the same line, so a user there gets an exit code with no hint of which write stopped. This matters because the results are written one after another: when a later one fails, the chosen ones before it are already stored in the drive.

RangeCheck.h already declares writeError, which shows "<name> write error!" titled "Error Message", and each result carries x.name, so the loop only needs to pass that name on. I prefer this to reporting inside writeStored, because the other tuning functions share that helper and would start showing messages too. Changing the return type to carry the failed register would break the command's use of the plain bool. The tune mode write has no entry in the results, so I give it the name B55, which matches the page and address of kTuneMode.

Suppose every chosen result is stored and the write of kTuneIdle then fails. Today the function returns false silently, which looks the same as a failure on the first result. With the change it still returns false, but the operator reads "B55 write error!" and knows that the gains themselves arrived. If a result's write fails instead, the message carries that result's x.name, the function returns at once, and kTuneMode is not written, as now. With the link down, the first chosen result is named; with nothing chosen, B55 is.

The comment above the last write mentions only an out-of-range value as the early exit, so I extend it to cover a failed write. A test should make one stored write fail and expect exactly one message with that name and no write to kTuneMode, then fail only the last write and expect the B55 message. A fully successful run should show no write error. It still has to be checked that the register write shows no message of its own, since the operator would then see two; probably only the by-name transfers report.

@@ -5,7 +5,7 @@
  * registers 8 to 12. The off-line start and the loop-gain end both clear the auto-gain bits of the
  * control word before setting the mode register to idle. Loop-gain results are gathered locally
  * and handed out only when all seven reads succeed; shownResults scales them for display, while
- * writeChosenResults writes the raw words back.
+ * writeChosenResults writes the raw words back and tells the operator which write failed.
  */
 #include "tuning/AutoGain.h"
 
@@ -194,11 +194,20 @@
     }
     // The word goes back as the drive gave it: C9C is shown divided by 16384, but its
     // register holds the undivided gain.
-    if (!writeStored(ops, x.reg, x.word)) return false;
-  }
-  // Reached only after every chosen write succeeded. An out-of-range value returns earlier and
-  // leaves the tune mode as it was.
-  return writePlain(ops, kTuneMode, kTuneIdle);
+    if (!writeStored(ops, x.reg, x.word)) {
+      // The chosen results before this one are already stored, so the operator is told where the
+      // writes stopped.
+      writeError(x.name);
+      return false;
+    }
+  }
+  // Reached only after every chosen write succeeded. An out-of-range value or a failed write
+  // returns earlier and leaves the tune mode as it was.
+  if (!writePlain(ops, kTuneMode, kTuneIdle)) {
+    writeError("B55");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace zavo::tuning
